When a report cannot succeed, we keep doing the expensive part of the work. If the target cannot be created, a report in any of the document formats still has every added record formatted, only to be thrown away. If the disk fills up partway, both that path and the JSON Lines path go on formatting the remaining records for a file that will never be put in place. On a large library that is a long wait for an error. Please make both paths stop formatting once failure is known, keeping the result texts and the contents of successful reports exactly as they are.

ReportFile::add formats the record into m_pending first and only then calls flush(false), which is where the writer's state is looked at. If the writer never opened, flush clears m_pending, so memory stays bounded, but the formatting has already been paid for. The existing comment says the records are thrown away because the report cannot succeed. That is the right conclusion, but it is reached one step too late.

The second case is a write that fails after a successful open, for instance on a full disk. flush ignores the result of m_out->write and looks only at isOpen, and writeJsonlReportFile ignores the result of out.write in the same way. ReplacingFileWriter documents that later writes are ignored once one has failed and that commit then returns false. So every record formatted after the failing write is wasted, in both functions.

Take a ReportFile whose target lies in a missing folder, with 40 records of about 300,000 bytes each, as an HTML page with pictures could produce. Today all 40 records are formatted and cleared one after another, and finish then returns the "Cannot create the report file" message. With a check at the top of add, none of the 40 is formatted, and finish returns the same message.

Now take a JSON Lines export of 100,000 records at 600 bytes per line to a volume with no space left. The threshold kWriteChunk is 1,048,576 bytes, so the first write happens after record 1,748, when 1,048,800 bytes have gathered. Today the loop still formats the other 98,252 records before commit reports the failure. If the loop condition also asks the writer whether anything has failed, the loop ends right after that first write, and commit gives the same "Writing the report file" message.

I need one question that covers both situations, and I call it isLost: the writer is not open, or its failure() is not empty. The writer's contract says failure() is empty while nothing failed, so a healthy report can never be mistaken for a lost one. The text is probably recorded at the moment a write fails, which still has to be checked in the writer's implementation. If it were recorded only in commit, isLost would stay false until then and the remaining records would be formatted as they are now, so the result would still be correct.

The obvious alternative is to remember the bool that write returns. In ReportFile that would need a new member and therefore a header change, and it would duplicate state that the writer already keeps. Probing with an empty write would also work by the contract, but it reads like a trick and may cost a system call per record. Asking the writer through its const accessors is simpler, and it works identically for the member writer and for the local one in writeJsonlReportFile.

Both paths also repeat the same chunk logic and the same two message texts, and the header promises that those texts agree. Since I am changing how both react to failure, I put the chunk rule, the create message and the commit step into small helpers in the anonymous namespace. flush then becomes a single call to writePending. It no longer needs its own branch for an unopened writer, because add returns before reaching it and finish returns the create message before reaching it.

One detail about memory deserves care. With an unopened writer, m_pending now keeps the document's opening text instead of being cleared on the first add. That text is there from construction and nothing is appended to it afterwards, so it does not grow with the number of records. After a failed write, writePending has already emptied the string, so nothing accumulates in that case either.

finish has to keep its two messages apart. An unopened writer must still give the create message, so the isOpen check stays first and isLost does not replace it. For a writer that opened and then failed, I skip the closing text and the forced flush, because nothing would be written anyway, but I still call commit. commit is what returns false for the failed writer, and the reason in the message is read from failure() after it. In writeJsonlReportFile the last write after the loop stays unconditional, because after a failure the writer ignores it and otherwise it carries the remaining bytes.

Small reports do not gain from the write check. If everything fits below kWriteChunk, the first write comes only in finish or after the loop, when all records are already formatted. I do not lower the threshold to detect failure sooner, since it is there to keep system calls few. writeReportFile also still walks its whole vector, because it has only add to call, but each step on a lost report is now just the isLost check.

Tests should pin what callers can observe. A target in a missing folder must still give the create message from both functions, and a target whose writes fail must give the writing message with the system's reason. On Linux, /dev/full suits the second case because the writer writes to an existing device directly, and the records should add up to well over 1 MiB so that the failure happens before the last record. A successful report that crosses the chunk boundary several times should have the same bytes as the document built at once. The saved formatting does not show in any result text, so a test for it would probably have to rely on timing, and I would not add one.

@@ -13,6 +13,36 @@
 // Bytes gathered before a write: few system calls, little memory.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
+// True once the report cannot succeed any more: the writer never opened, or a write has failed.
+// Formatting further records is wasted work from then on.
+bool isLost(const ReplacingFileWriter& out)
+{
+    return !out.isOpen() || !out.failure().empty();
+}
+
+// Writes and empties pending once at least kWriteChunk has gathered, or in any case with always.
+void writePending(ReplacingFileWriter& out, std::string& pending, bool always)
+{
+    if (always || pending.size() >= kWriteChunk) {
+        out.write(pending);
+        pending.clear();
+    }
+}
+
+std::string cannotCreateText(const std::filesystem::path& target, const ReplacingFileWriter& out)
+{
+    return "Cannot create the report file " + displayName(target) + ": " + out.failure() + ".";
+}
+
+// Puts the written file in place. Empty on success, else the whole message.
+std::string commitReport(const std::filesystem::path& target, ReplacingFileWriter& out)
+{
+    if (out.commit()) {
+        return {};
+    }
+    return "Writing the report file " + displayName(target) + " failed: " + out.failure() + ".";
+}
+
 } // namespace
 
 // The members are built in the order they are declared, so m_document exists before m_pending
@@ -26,6 +56,9 @@
 
 void ReportFile::add(const FileReport& record)
 {
+    if (isLost(*m_out)) {
+        return; // finish tells why; the record is not even formatted
+    }
     m_document.append(m_pending, record);
     // Bytes are written only once at least kWriteChunk (1 MiB) has gathered; smaller records stay
     // pending.
@@ -34,32 +67,22 @@
 
 void ReportFile::flush(bool always)
 {
-    if (!m_out->isOpen()) {
-        // When the writer never opened, records are thrown away so memory does not grow for a
-        // report that cannot succeed.
-        m_pending.clear(); // the report fails anyway; keep no bytes for it
-        return;
-    }
-    if (always || m_pending.size() >= kWriteChunk) {
-        m_out->write(m_pending);
-        m_pending.clear();
-    }
+    writePending(*m_out, m_pending, always);
 }
 
 std::string ReportFile::finish()
 {
     if (!m_out->isOpen()) {
         // A writer that never opened gets no closing text; its failure is reported at once.
-        return "Cannot create the report file " + displayName(m_target) + ": " + m_out->failure() + ".";
+        return cannotCreateText(m_target, *m_out);
     }
-    m_pending += m_document.closing();
-    // The closing text joins the pending bytes and the forced flush writes all of them before
-    // commit puts the file in place.
-    flush(true);
-    if (m_out->commit()) {
-        return {};
+    if (!isLost(*m_out)) {
+        // The closing text joins the pending bytes and the forced flush writes all of them before
+        // commit puts the file in place.
+        m_pending += m_document.closing();
+        flush(true);
     }
-    return "Writing the report file " + displayName(m_target) + " failed: " + m_out->failure() + ".";
+    return commitReport(m_target, *m_out);
 }
 
 std::string writeReportFile(const std::filesystem::path& target, ReportFormat format,
@@ -77,25 +100,19 @@
 {
     ReplacingFileWriter out(target);
     if (!out.isOpen()) {
-        return "Cannot create the report file " + displayName(target) + ": " + out.failure() + ".";
+        return cannotCreateText(target, out);
     }
     // The records are stamped as shard 1 of 1, with their own count as the shard's file count.
     const JsonlShard whole{1, 1, records.size()};
     std::string pending;
-    for (std::size_t index = 0; index < records.size(); ++index) {
+    for (std::size_t index = 0; index < records.size() && !isLost(out); ++index) {
         // Each record gets its place in the list as its index, and no spectrum.
         appendJsonlRecord(pending, records[index], index, false, analysisVersion, whole);
-        if (pending.size() >= kWriteChunk) {
-            out.write(pending);
-            pending.clear();
-        }
+        writePending(out, pending, false);
     }
     // The rest is written even when it is empty; commit alone decides the result.
-    out.write(pending);
-    if (out.commit()) {
-        return {};
-    }
-    return "Writing the report file " + displayName(target) + " failed: " + out.failure() + ".";
+    writePending(out, pending, true);
+    return commitReport(target, out);
 }
 
 } // namespace orvel
